The damaged-board case "cards in list 12" should be refused only because of the list the card is in. Today the moved card also has an Id and column code that are wrong there, so the case can pass without the list check. A matching accepted board should confirm this.

The "cards in list 12" case copies the last stock card into a new thirteenth list and then takes it off the stock. The existing comment rules out the count check, because the total stays 104. The copy, however, keeps its stock Id and its stock CardColumn. SavedGameCheck::BoardFits is documented to require an Id within its list and a CardColumn equal to the place code of its list, so this board breaks more than one rule. If the rule that cards lie only in the Board::Lists lists disappeared, the case would most likely still be refused, and the test would not notice.

The stock probably holds 50 cards, so the moved card has Id 49 in a list of size 1, where only 0 fits, and its CardColumn is -2. With the corrected case the same card arrives with Id 0 and CardColumn 11, which is Board::Foundation. Board::PlaceOfList gives that code for any list past the columns, so it is the value a check based on that function would expect at index 12. That leaves the list's position as the one fault.

I could match a more specific log text instead, but that would tie the test to wording that I would have to check first, and the board would still be broken in several ways. Repairing the card keeps the expectation as it is. The copy has to be a separate value, since its Id and CardColumn change before it goes into the new list.

A refusal alone does not prove that the repaired card is sound, so AFullBoardFits needs the counterpart: the last stock card moved to list 11 with the same Id 0 and the same Foundation code. By the documented rules that board fits and logs nothing, and the closing ErrorLines check covers it too. The two boards then differ only in whether the card sits in list 11 or list 12, which is the boundary to pin down.

@@ -270,6 +270,15 @@
     // include one with a card in it.
     withEmptyTail.emplace_back();  // the empty list after the final "&"
     EXPECT_TRUE(SavedGameCheck::BoardFits(withEmptyTail));
+    // A stock card moved to the foundation, list 11, with the id and column code that belong
+    // there. The damaged board "cards in list 12" has the same card one list further on.
+    auto withFoundationCard = FullBoard();
+    PokerCardOptions card = withFoundationCard[0].back();
+    withFoundationCard[0].pop_back();
+    card.Id = 0;
+    card.CardColumn = Board::Foundation;
+    withFoundationCard[11].push_back(card);
+    EXPECT_TRUE(SavedGameCheck::BoardFits(withFoundationCard));
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -295,11 +304,14 @@
         {"suit -1", [](Lists& b) { b[0][0].CardSuit = static_cast<Suit>(-1); }},
         {"cards in list 12",
          [](Lists& b) {
-             // The card is moved, not added: it is copied to the new list first and then taken off
-             // the stock. The total stays 104, so the count check cannot be what refuses the
-             // board.
-             b.emplace_back().push_back(b[0].back());
+             // The card is moved, not added, so the total stays 104. Its id fits the new list and
+             // its column code is the one for lists past the columns, so neither the count, the id
+             // nor the code can be what refuses the board.
+             PokerCardOptions card = b[0].back();
              b[0].pop_back();
+             card.Id = 0;
+             card.CardColumn = Board::Foundation;
+             b.emplace_back().push_back(card);
          }},
         {"column code of another list", [](Lists& b) { b[5][0].CardColumn = 7; }},
         {"stock card with a column", [](Lists& b) { b[0][0].CardColumn = 0; }},
